The joint draw of means and effects ignores the bounds of the uniform effect prior. With effect setting 1 the prior adds no precision, and whatever the normal draw gives is stored, so a QTL effect can land outside the range the user set for its trait. Additive and dominance effects under that prior should be drawn from the same normal restricted to their trait's bounds. If no such draw turns up in a reasonable number of attempts, keep the current means and effects and warn on the console. Runs with other effect priors must give the same results as now.

The joint draw works in two steps: it fills m.w.z with standard normals, then solves against the Cholesky factor in mm.Cinv, so that bhat + z is a draw from N(bhat, C^-1). The first T entries go to p.nuis_effects[0], and the rest go to the eff rows of the slots in mm.slots. Nothing between the solve and the assignment looks at the size of an effect.

That is correct for a normal prior, because the prior is already inside C. It is not correct for setting 1. In add_effect_prior that setting returns at once, and its comment calls it a bounded uniform prior with no precision. Leaving out the precision is right for the flat part of the prior, but the bounds are then applied nowhere in this draw. In effect the prior becomes an unbounded flat one. The records already carry per-trait limits for QTL and FPM effects, gene_lower and gene_upper in Boundary, and the model reaches them through m.b.

Take one trait, additive effects only under setting 1, bounds of -2 and 2, and one slot with bhat 1.8. If the solve gives a deviation of 0.5 for that slot, the present lines store 2.3, a value the prior gives no mass to. With the new lines 2.3 fails the check and the whole vector is drawn again. If the second deviation is -0.3, the slot gets 1.5, and the mean comes from that same second vector.

The posterior under a uniform prior on a box is the unbounded normal restricted to that box. Redrawing the complete vector until every bounded effect lies inside samples exactly that distribution. Clamping an effect to its limit would be shorter, but it would pile up mass on the limits. Redrawing only the offending component is also wrong, because the components are correlated through the factor, and the accepted ones would no longer match the new value.

A sweep of univariate truncated normals would never fail, but it gives up the joint draw, which is the point of this function, and it needs a truncated sampler. Rejection reuses the existing arithmetic. To repeat it without duplicating code, I move the normals and the back substitution into draw_deviation, and draw_effects calls it once before the check and once more for each rejection.

Rejection needs a limit, since the likelihood can put nearly all its weight outside the box, and many slots make a joint hit less likely. I stop after 1000 attempts, keep the current means and effects, and print a warning with the cycle number. This mirrors the existing branch for a failed factorisation, which also warns unless REDprint is set and returns without storing anything. Keeping the state is sound for the chain as well. The chance of running out of attempts depends on bhat, C and the bounds, not on the current effects, so a sweep without an update does not bias the target.

Runs with other priors must not move at all. For them effects_in_bounds skips every kind whose setting is not 1 and returns true on the first call, so exactly one vector of mm.dim normals is consumed, in the same order as today. The same holds under setting 1 when the first vector is already inside its bounds. For a model with normal priors and a slot at bhat 1.8 with deviation 0.5, the result is 2.3 before and after. Only a rejected vector advances the generator further than it does now.

The failed factorisation keeps its behaviour too. Today the normals are drawn before mm.failed is tested, so a failure still consumes mm.dim of them. draw_deviation therefore draws first and returns before the solve when the model failed, and the warning branch in draw_effects still runs next. Testing mm.failed ahead of the draw would look tidier, but it would shift the random stream of any run that hits that branch.

Bounds may be absent. A small model built by a test can leave the vectors empty, and a lower limit that is not below the upper one describes no usable range. effect_bounds reports both cases as having no bounds, and the draw is then accepted as it is today. Rejecting everything for an empty range would only burn 1000 attempts and freeze the effects. A value exactly on a limit counts as inside.

The check has to follow the parameter layout: column a and trait t sit at a * T + t, column 0 is the mean, and each slot owns nk consecutive columns. With additive and dominance effects both present and two traits, the dominance effect of the first slot for the second trait is at index 5. Each kind is tested against its own setting, so additive effects under setting 1 are checked while dominance effects under a normal prior are left alone. I do not test the mean, since its prior is separate from the effect settings.

One point still has to be checked elsewhere. The signs of negative additive effects are probably flipped once the slots have their values. With symmetric limits that cannot leave the range, but with asymmetric ones it could. The check applies to the effects as drawn, under the allele coding the design was built with, which is the coding the normal distribution refers to. The callers of draw_effects in the birth, death and long-range moves need no change, because the signature stays the same.

A test should pin down three things. With setting 1 and narrow bounds around a bhat near a limit, many repeated draws must all stay inside. With a normal prior and a fixed seed, the drawn values and the next number from the generator must match a single direct draw. With bounds far away from bhat, the means and effects must be unchanged after the call, and the generator must have moved on by 1000 vectors.

@@ -1,7 +1,8 @@
 // Normal-prior effects of all QTL jointly: the design of the phenotyped
 // individuals (mean, then each slot's additive and/or dominance covariate),
 // C = X'X (x) R^-1 plus the prior precision, the marginal likelihood with the
-// means and effects integrated out, and the joint draw of means and effects.
+// means and effects integrated out, and the joint draw of means and effects
+// (effects with the bounded uniform prior are drawn within their bounds).
 // Parameter index of column a and trait t: a * n_traits + t.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr double kAddCov[kGenotypes] = {1.0, 0.0, 0.0, -1.0};
 constexpr double kDomCov[kGenotypes] = {0.0, 1.0, 1.0, 0.0};
+
+// Joint draws tried for effects within the bounds of the uniform prior.
+constexpr int kMaxBoundedDraws = 1000;
 
 void ensure(Table<double>& t, int rows, int cols)
 {
@@ -42,6 +46,55 @@
     }
 }
 
+// Bounds of the uniform effect prior of trait t; false when there are none
+// (not set, or an empty range).
+bool effect_bounds(const QtlModel& m, int t, double& lo, double& hi)
+{
+    const std::size_t i = static_cast<std::size_t>(t);
+    if (i >= m.b.gene_lower.size() || i >= m.b.gene_upper.size()) return false;
+    lo = m.b.gene_lower[i];
+    hi = m.b.gene_upper[i];
+    return lo < hi;
+}
+
+// True when every effect bhat + z with the bounded uniform prior (setting 1)
+// lies within the bounds of its trait.
+bool effects_in_bounds(const QtlModel& m, const MargModel& mm, const int* kinds, int nk)
+{
+    const int T = m.p.n_traits;
+    const int n_slots = static_cast<int>(mm.slots.size());
+    for (int k = 0; k < nk; ++k) {
+        const int setting = kinds[k] == kAddRow ? add_setting(m) : dom_setting(m);
+        if (setting != 1) continue;
+        for (int t = 0; t < T; ++t) {
+            double lo = 0.0, hi = 0.0;
+            if (!effect_bounds(m, t, lo, hi)) continue;
+            for (int q = 0; q < n_slots; ++q) {
+                const std::size_t i = static_cast<std::size_t>((1 + q * nk + k) * T + t);
+                const double e = mm.bhat[i] + m.w.z[i];
+                if (e < lo || e > hi) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deviation L'^-1 z of one joint draw, left in m.w.z (the plain normals when
+// the factorisation failed).
+void draw_deviation(QtlModel& m, const MargModel& mm)
+{
+    const int D = mm.dim;
+    std::vector<double>& z = m.w.z;
+    z.assign(static_cast<std::size_t>(D), 0.0);
+    for (int i = 0; i < D; ++i) z[static_cast<std::size_t>(i)] = m.rng.normal();
+    if (mm.failed) return;
+    for (int i = D - 1; i >= 0; --i) {
+        double v = z[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < D; ++j) v -= mm.Cinv[j][i] * z[static_cast<std::size_t>(j)];
+        z[static_cast<std::size_t>(i)] = v / mm.Cinv[i][i];
+    }
+}
+
 // Adds the prior precision of one effect block (kind `kind`, k QTL) at
 // parameter offset `at`.
 void add_effect_prior(QtlModel& m, Table<double>& C, int at, int kind, int k)
@@ -49,7 +102,7 @@
     Par& p = m.p;
     const int T = p.n_traits;
     const int setting = kind == kAddRow ? add_setting(m) : dom_setting(m);
-    if (setting == 1) return;  // bounded uniform prior: no precision
+    if (setting == 1) return;  // bounded uniform prior: no precision, bounds kept by draw_effects
     const Table<double>& V = effect_prior_matrix(p, kind);
     const double scale = m.w.marginal ? static_cast<double>(std::max(k, 1)) : 1.0;
     if (setting >= 4) {
@@ -245,14 +298,17 @@
 }
 
 // Means and effects drawn from N(bhat, C^-1): b = bhat + L'^-1 z. The
-// design's slots take their effects in order.
+// design's slots take their effects in order. The whole vector is redrawn
+// while an effect with the bounded uniform prior is out of its bounds; after
+// kMaxBoundedDraws draws the current means and effects stay.
 void draw_effects(QtlModel& m, const MargModel& mm)
 {
     Par& p = m.p;
-    const int T = p.n_traits, D = mm.dim;
-    std::vector<double>& z = m.w.z;
-    z.assign(static_cast<std::size_t>(D), 0.0);
-    for (int i = 0; i < D; ++i) z[static_cast<std::size_t>(i)] = m.rng.normal();
+    const int T = p.n_traits;
+    const std::vector<double>& z = m.w.z;
+    int kinds[2], nk;
+    slot_kinds(m, kinds, nk);
+    draw_deviation(m, mm);
     if (mm.failed) {
         if (!REDprint) {
             cprint("\nWarning Cholesky DC in 'SampleGtpPar_MV()'");
@@ -260,14 +316,17 @@
         }
         return;
     }
-    for (int i = D - 1; i >= 0; --i) {
-        double v = z[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < D; ++j) v -= mm.Cinv[j][i] * z[static_cast<std::size_t>(j)];
-        z[static_cast<std::size_t>(i)] = v / mm.Cinv[i][i];
+    for (int tries = 1; !effects_in_bounds(m, mm, kinds, nk); ++tries) {
+        if (tries == kMaxBoundedDraws) {
+            if (!REDprint) {
+                cprint("\nWarning no effects within bounds in 'SampleGtpPar_MV()'");
+                cprint(" cycle %d", p.cur_sweep + 1);
+            }
+            return;
+        }
+        draw_deviation(m, mm);
     }
     for (int t = 0; t < T && p.nuis_effects.rows() > 0; ++t) p.nuis_effects[0][t] = mm.bhat[static_cast<std::size_t>(t)] + z[static_cast<std::size_t>(t)];
-    int kinds[2], nk;
-    slot_kinds(m, kinds, nk);
     int a = 1;
     for (int s : mm.slots) {
         Gene& g = m.gene[static_cast<std::size_t>(s)];
